When chisou_men holds both points.csv and POINTS.CSV, the tests say that the file not named in settei.ini is left alone, but no point is saved before that is checked. The case where settei.ini names the lower-case file is not covered either. Both spellings should be tested with a saved point, because a survey point written to the wrong file is easily missed.

The test for two point files that differ only in case ends by opening the popup, hiding it, checking that there are no messages and then checking that points.csv is empty, with the remark that the other file is left alone. No point is registered between opening the popup and that last check. The check therefore shows only that starting the program and opening the popup write nothing to points.csv. It says nothing about where a new point goes, which is what matters to someone who has both files on disk.

Suppose the program selected POINTS.CSV but resolved the name to points.csv when saving. With the present lines points.csv is still zero bytes at the end, because nothing was saved, and the test passes. With the new lines one point is saved first, so POINTS.CSV must hold exactly one line and points.csv must still be empty. The faulty program would leave no line in POINTS.CSV and one in points.csv, and both checks would fail.

The second gap is the direction. That ending treats points.csv as the other file, so it covers only the case where the capitals are the stored name. A program that always preferred the capitals, or simply took whichever twin came first in its listing, could satisfy it by luck. The new test keeps points.csv as the stored name, adds an empty POINTS.CSV beside it and expects points.csv as point_file and as the name in File11, with a selection count of 1. A fixed preference for either spelling then fails one of the two tests. The new test first asserts that entry 17 of the settei.ini lines is points.csv, so a changed fixture cannot quietly turn it into a different case.

Both tests need the same steps to save a point: trigger mnu_sinki, make sure the panel is open, and press Command9. I put these steps in a small fixture helper, saveNewPoint, next to the download helper. The right click stays in the tests, because the check that mnuPopup1 opens belongs to the behaviour with two files. I prefer a separate test to a loop over both spellings, since a failure then names the direction that broke. In the existing test the save comes after the check for no messages, so that check keeps its meaning and I make no claim about what a save may report.

The new test also expects a single message about names that differ only in case, and it accepts the two names in either order by not checking the order at all. That the warning does not depend on which spelling is stored is my inference, but it is probably safe, since both files exist either way. An ASSERT inside the helper returns only from the helper. If the panel does not open, the calling test still goes on to its file checks, and the missing line in the used file fails there as well.

@@ -29,6 +29,13 @@
     openSheetOnCanvas(m, QString::fromUtf8("東京東北部"));
     home.prompter.asked.clear();
     return m;
+  }
+
+  // A new point at the last right press on the map, saved with the panel as it opens.
+  void saveNewPoint(frm_main& m) {
+    m.mnu_sinki->trigger();
+    ASSERT_TRUE(m.Frame22->isVisible());
+    QTest::mouseClick(m.Frame22->Command9, Qt::LeftButton);
   }
 
   // A memory download of the clinometer window opened from the main window's menu.
@@ -157,7 +164,37 @@
   EXPECT_TRUE(m.mnuPopup1->isVisible()) << messages().join('|').toStdString();
   m.mnuPopup1->hide();
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  saveNewPoint(m);
+  EXPECT_EQ(test::crlfLines(men + "POINTS.CSV").size(), 1) << "saved into the file spelt as stored";
   EXPECT_EQ(test::fileBytes(men + "points.csv"), QByteArray()) << "the other file is left alone";
 }
 
+// The same two files with points.csv stored in settei.ini: the stored spelling decides,
+// not the capitals or the order of the folder.
+TEST_F(FileNames, OfTwoPointFilesDifferingInCaseTheLowerCaseOneIsUsedWhenStored) {
+  frm_main& first = openedSheet();
+  (void)first;
+  const QString men = maps + "/chisou_men/";
+  ASSERT_EQ(test::crlfLines(file("settei.ini")).value(17), "points.csv");
+  test::writeFileBytes(men + "POINTS.CSV", QByteArray());
+
+  frm_main& m = start();
+  m.show();
+  m.Form_Activate();
+  m.Form_Activate();
+  EXPECT_EQ(programState().point_file, "points.csv");
+  EXPECT_EQ(m.selected_point_file_count, 1);
+  EXPECT_EQ(m.File11->fileName(), "points.csv");
+  ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+  EXPECT_TRUE(messages()[0].contains(QString::fromUtf8("大文字・小文字だけが異なる"))) << messages()[0].toStdString();
+
+  openSheetOnCanvas(m, QString::fromUtf8("東京東北部"));
+  QTest::mouseClick(m.Picture1, Qt::RightButton, {}, pixelOf(m, 13980000, 3572000));
+  EXPECT_TRUE(m.mnuPopup1->isVisible()) << messages().join('|').toStdString();
+  m.mnuPopup1->hide();
+  saveNewPoint(m);
+  EXPECT_EQ(test::crlfLines(men + "points.csv").size(), 1) << "saved into the file spelt as stored";
+  EXPECT_EQ(test::fileBytes(men + "POINTS.CSV"), QByteArray()) << "the other file is left alone";
+}
+
 }  // namespace
